In the case window, the age/weight and dose/normalized dose rows show two items side by side, each with a second line below. When the right-hand item is too long for the upper line, its end is silently dropped. A range can then lose its upper bound and still look like a complete value, which is dangerous in dosing data. The dropped text should appear on the line below, at the right-hand column and ahead of the item's own second line. Numbers should stay whole wherever the space allows. Rows whose right-hand item fits must look as they do today.

`BuildCaseLines` writes the age/weight and dose/normalized dose groups with two independent `TwoItems` calls each, one for the first lines and one for the second lines. `TwoItems` assigns the left text, pads to `rightAt`, and appends the right text. Its comment says that text beyond the line's end is cut. Nothing in `BuildCaseLines` checks whether that happened, so the window gives no sign that a value is incomplete.

The normalized dose is the item most at risk, because its label is long. Suppose `first(dose)` is "Dose (mean/mg): 500" and `first(normalized)` is "Normalized dose (mean/mg/kg): 7.2 (range 2.1-15.0)", which is 50 characters. A line has `kCaseLineWidth` characters, which is 78, and the right item starts at column 34, so there is room for 44. The upper line therefore ends in "7.2 (range 2.1" and the "-15.0)" is lost. If `normalized.second` is "n = 12", the lower line shows only that, so the reader has no way to recover the upper bound.

I want to use the line below, because it already belongs to the same pair of items. Its right-hand half holds only the right item's second line, which is usually short. Moving `kRightColumn` to the left would shift rows that are fine today, and it would make long left items collide with the right ones sooner. Shortening the label would change a text that the reports probably print too, since they go through `CaseItems`. A new helper, `TwoPairs`, can fill both lines of a group at once, and it can keep using `TwoItems` for the actual placement.

Where to break matters as much as keeping the text. Splitting at column 78 would put "2.1" on one line and "-15.0)" on the next, which still invites a misreading. So I look for the last blank that leaves the upper part within the room, and I move everything after it down. In the example the upper line then ends in "7.2 (range", and the lower line shows "2.1-15.0) n = 12" from column 34. The search includes the position just past the room, so a word that ends exactly at the line's end stays on the upper line.

Breaking at a blank can move more text than the lower line can take. Take a left item of 41 characters and a right item of 55, made of a 30-character label part and an unbroken 25-character value, with a second line of 25 characters. The room is 37, and the last usable blank is the one after the colon. Moving the whole value down would need 25 + 1 + 25 = 51 characters, but the lower line has 44 from column 34. In that case I break at the upper line's end instead. That moves 18 characters, and 18 + 1 + 25 is exactly 44, so nothing is lost. As far as I can tell, 25 characters is the full width of a paired field, so this should be the worst case, but the arithmetic has to be checked again if a label grows.

If the right item fits, including when it fills the room exactly, `TwoPairs` makes the same two `TwoItems` calls as today, so those rows come out identical. If the right item is too long but has an empty second line, the carried text stands alone, without a trailing blank. A left item that reaches past column 34 still has the right item directly after it. `RoomBeside` allows for that by measuring from the longer of the two positions.

The effect on callers is limited to the window lines. `records/shown_lines.cpp` builds its lines through `BuildCaseLines`, so it picks up the carried text. `report/contents.cpp` iterates over `CaseItems`, which I leave alone. `CaseLines` keeps its size, and the other lines of the window keep their positions. The comment on `TwoItems` stays true, but it should point to the helper that avoids the cut.

Tests should pin the range example on both lines, and a right item that exactly fills the room and leaves the lower line unchanged. They should also pin the 41 and 55 character case, where the break falls inside the value and the lower line is filled to its last character. An overlong item with an empty second line is worth a check as well. Any existing expectation that an overlong paired item simply disappears at column 78 would contradict the new behaviour, so I still have to check for one.

@@ -1,5 +1,6 @@
 #include "records/cases.h"
 
+#include <algorithm>
 #include <string>
 
 #include "records/record_file.h"
@@ -18,7 +19,8 @@
 void OneItem(CaseLine& line, std::string_view item) { Assign(line, item); }
 
 // The right item starts at its column, or right after a left item that
-// already reaches it; text beyond the line's end is cut.
+// already reaches it; text beyond the line's end is cut (TwoPairs carries it
+// on to the line below).
 void TwoItems(CaseLine& line, std::string_view left, std::string_view right, std::size_t rightAt = kRightColumn) {
   Assign(line, left);
   PadTo(line, rightAt);
@@ -26,6 +28,39 @@
 }
 
 std::string Join(std::string_view a, std::string_view b) { return std::string(a) + std::string(b); }
+
+// The characters a line has left for a right item beside `left`.
+std::size_t RoomBeside(std::string_view left) {
+  return kCaseLineWidth - std::clamp<std::size_t>(left.size(), kRightColumn, kCaseLineWidth);
+}
+
+// Two paired items side by side, each with its second line below it. A right
+// item too long for the upper line goes on in the lower one, ahead of its
+// second line. It breaks at a blank, so that no number is split, unless the
+// lower line lacks the room for all that would go down; then it breaks at
+// the upper line's end.
+void TwoPairs(CaseLine& upper, CaseLine& lower, std::string_view left, std::string_view leftBelow,
+              std::string_view right, std::string_view rightBelow) {
+  const std::size_t room = RoomBeside(left);
+  if (right.size() <= room) {
+    TwoItems(upper, left, right);
+    TwoItems(lower, leftBelow, rightBelow);
+    return;
+  }
+  const auto belowFrom = [&](std::size_t start) {
+    const std::string_view rest = right.substr(start);
+    return rightBelow.empty() ? std::string(rest) : Join(Join(rest, " "), rightBelow);
+  };
+  std::size_t kept = room;
+  std::string below = belowFrom(room);
+  const std::size_t blank = right.rfind(' ', room);
+  if (blank != std::string_view::npos && belowFrom(blank + 1).size() <= RoomBeside(leftBelow)) {
+    kept = blank;
+    below = belowFrom(blank + 1);
+  }
+  TwoItems(upper, left, right.substr(0, kept));
+  TwoItems(lower, leftBelow, below);
+}
 
 }  // namespace
 
@@ -94,10 +129,8 @@
   const auto first = [](const CaseItem& item) { return Join(Join(item.label, ": "), item.first); };
   CaseLines lines{};
   OneItem(lines[0], first(number));
-  TwoItems(lines[2], first(age), first(weight));
-  TwoItems(lines[3], age.second, weight.second);
-  TwoItems(lines[5], first(dose), first(normalized));
-  TwoItems(lines[6], dose.second, normalized.second);
+  TwoPairs(lines[2], lines[3], first(age), age.second, first(weight), weight.second);
+  TwoPairs(lines[5], lines[6], first(dose), dose.second, first(normalized), normalized.second);
   OneItem(lines[8], first(discovery));
   OneItem(lines[9], discovery.second);
   OneItem(lines[11], first(prior));
